In the strict-reader test, the wrappers for settings.json and learning.json each repeat the same steps of making a temporary folder and writing the text into it. The wrappers for the chat reply and the model list reply likewise each repeat starting a model server and building settings for its address. What differs between the readers, namely the call made and how a refusal shows, is buried in that set-up. Please state each kind of set-up once, so that an entry shows little beyond its own reader. The readers tried, their valid texts and what counts as acceptance must stay the same.

The list returned by `readers` wraps each JSON reader in a lambda that takes a text and answers whether the reader took it. Four of those lambdas fall into two pairs. The settings.json and learning.json lambdas both construct a `TempDir`, call `testing::write_file` on a path inside it and then load. The chat reply and model list lambdas both construct a `ModelServer` from `testing::json_reply(text)` and pass `testing::settings_for(server.address())` to the function under test.

The repetition hides the part worth reading. For settings.json that part is that a missing `warning` means acceptance, and for learning.json it is that `load_failed` is false. The settings lambda also spells its file name twice, once when writing and once when loading. If the two ever drifted apart, the loader would look at a file that does not exist, and the entry would no longer test the text it was given.

I introduce two small functions that build a `Reader`, one per kind of set-up. `file_reader` takes the display name, the file name, the valid text and a callable that receives the path of the written file. `reply_reader` takes the display name, the valid text and a callable that receives settings pointing at a running server. Each returns a `Reader` whose `accepts` does the set-up and then asks the callable.

The two loaders do not take the same argument: `load_settings` wants the path of the file, while `load_book` wants the folder that holds learning.json. I pass the file's path to the callable, because the folder follows from it through `parent_path()`. Passing the folder instead would force the settings entry to repeat its file name, which is one of the things I want to be rid of.

One alternative is a single general helper that takes a set-up step and a check as two callables. It would have to carry either a folder or a server from one to the other, which means a template or a type covering both, and that is heavier than the four entries deserve. Another is to add a kind field to `Reader` and branch on it, but then the test loop would have to know about files and servers. Keeping `Reader` as it is leaves its `accepts` member as the one question asked of every reader.

Lifetimes need care. The `TempDir` and the `ModelServer` must outlive the call that uses them, so both stay local variables inside the `accepts` lambda, and the callable runs before they are destroyed. Both are built inside that lambda and not in the surrounding function, so each call still gets a fresh folder or server. The comment that promised this for the whole list moves to the file helper, the reply helper says the same of its server, and the comment on `readers` keeps only its warning about `program`.

The callables are stored as `std::function` members of the lambda's capture, moved in from the parameters. They capture nothing themselves in these four entries, so no reference can dangle after `readers` returns. The fifth entry, for a command's argument object, captures `program` by reference and shares none of this set-up, so I leave it in its present form, and the list simply mixes built and braced `Reader` values.

Take the valid settings text `{"model":"ab"}`. At present the lambda writes its 14 bytes to settings.json in a new folder, calls `load_settings` on that same path, and answers true when there is no warning. With `file_reader`, the same 14 bytes go to the same file name in a new folder, the path reaches the callable as `file`, and `load_settings(file)` gives the same answer. If a NUL byte follows the closing brace, the text has 15 bytes; it travels as a `std::string` and is written by its size, so the NUL reaches the file in both forms.

For the model list, the valid text `{"models":[{"name":"qwen3:4b"}]}` becomes the body of a server's reply at present, and `list_models_with` is called with settings for that server's address. Through `reply_reader` the body and the settings are built by the same two calls, and the entry comes down to `list_models_with(settings).has_value()`. The chat entry likewise keeps its "Bonjour" selection, `Action::correct` and its empty token.

The new functions name `std::filesystem::path`, `std::move` and `Settings`, so I include `<filesystem>`, `<utility>` and `app/settings.h` directly instead of relying on other headers to bring them in. No new test is needed, since the list is itself test code. What must hold is that every entry still takes its valid text, because an entry that refused everything would make the refusal of damaged texts meaningless. A slip in the set-up, such as a wrong file name, would need checking against that first, and for that reason I keep the names and valid texts exactly as they stand.

@@ -4,13 +4,16 @@
 // would take the text before it for the whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
 #include "app/job.h"
+#include "app/settings.h"
 #include "app/startup.h"
 #include "learning/notebook.h"
 #include "support/fake_app.h"
@@ -33,36 +36,45 @@
     std::function<bool(const std::string& text)> accepts;
 };
 
-// The last entry keeps a reference to program, so program must outlive the returned list. The file
-// and server readers build a fresh folder or server for each call, so no text carries over to the
-// next.
+// A reader of the file `file_name`. Each text is written in a fresh folder, so none carries over to
+// the next; `takes` gets the file's path and answers for Reader::accepts.
+Reader file_reader(std::string name, std::string file_name, std::string valid,
+                   std::function<bool(const std::filesystem::path& file)> takes) {
+    return {std::move(name), std::move(valid),
+            [file_name = std::move(file_name), takes = std::move(takes)](const std::string& text) {
+                TempDir dir;
+                const std::filesystem::path file = dir.path() / file_name;
+                testing::write_file(file, text);
+                return takes(file);
+            }};
+}
+
+// A reader of the model server's replies. Each text is the reply body of a fresh server; `takes`
+// gets settings that point at that server and answers for Reader::accepts.
+Reader reply_reader(std::string name, std::string valid, std::function<bool(const Settings& settings)> takes) {
+    return {std::move(name), std::move(valid), [takes = std::move(takes)](const std::string& text) {
+                ModelServer server(testing::json_reply(text));
+                return takes(testing::settings_for(server.address()));
+            }};
+}
+
+// The last entry keeps a reference to program, so program must outlive the returned list.
 std::vector<Reader> readers(testing::FakeApp& program) {
     return {
-        {"settings.json at start-up", R"({"model":"ab"})",
-         [](const std::string& text) {
-             TempDir dir;
-             testing::write_file(dir.path() / "settings.json", text);
-             // load_settings reports a refused file through its warning, so the absence of a
-             // warning counts as acceptance.
-             return !load_settings(dir.path() / "settings.json").warning.has_value();
-         }},
-        {"learning.json", book_to_json(new_book(true)),
-         [](const std::string& text) {
-             TempDir dir;
-             testing::write_file(dir.path() / "learning.json", text);
-             return !load_book(dir.path()).state.load_failed;
-         }},
-        {"a chat reply", testing::chat_reply_body("Bonjour."),
-         [](const std::string& text) {
-             ModelServer server(testing::json_reply(text));
-             return run_action_with(testing::settings_for(server.address()), "Bonjour", Action::correct, {})
-                 .has_value();
-         }},
-        {"a model list reply", R"({"models":[{"name":"qwen3:4b"}]})",
-         [](const std::string& text) {
-             ModelServer server(testing::json_reply(text));
-             return list_models_with(testing::settings_for(server.address())).has_value();
-         }},
+        // load_settings reports a refused file through its warning, so the absence of a warning
+        // counts as acceptance.
+        file_reader("settings.json at start-up", "settings.json", R"({"model":"ab"})",
+                    [](const std::filesystem::path& file) { return !load_settings(file).warning.has_value(); }),
+        file_reader("learning.json", "learning.json", book_to_json(new_book(true)),
+                    [](const std::filesystem::path& file) {
+                        return !load_book(file.parent_path()).state.load_failed;
+                    }),
+        reply_reader("a chat reply", testing::chat_reply_body("Bonjour."),
+                     [](const Settings& settings) {
+                         return run_action_with(settings, "Bonjour", Action::correct, {}).has_value();
+                     }),
+        reply_reader("a model list reply", R"({"models":[{"name":"qwen3:4b"}]})",
+                     [](const Settings& settings) { return list_models_with(settings).has_value(); }),
         {"a command's argument object", R"({"sessionId":1})",
          [&program](const std::string& text) {
              std::optional<CommandResult> reply;
